The vocabulary's answers depend on AllowDuplicates in ways they should not. If that flag is switched off on a list that already holds several words of one name, FindKey can land on a middle entry instead of the first. InsertReplacing can then take a word out without putting the new one in. Identity search also walks to the end of the list when a word is absent. Please make lookup, identity search and replacement reliable whatever the flag says, and keep the word order and the results for ordinary lists as they are.

The vocabulary is a sorted vector of owned words, and FindKey is the search that the other list operations build on. The header promises that it reports the first equal entry, or the place where the key would go. The present loop keeps that promise only while AllowDuplicates is true. With the flag off, the first equal hit sets low to mid, which ends the loop at once, so the index is simply wherever the bisection happened to touch the name.

That shortcut is safe as long as each name occurs once, because any hit is then also the first. However, AllowDuplicates is a public member that can change at any moment, and nothing ties its value to what the list already holds. A list filled with overloads and then switched to unique names still contains those overloads. I don't know of a caller that does this, but the class permits it and the header makes no exception for it.

A concrete case is the list [A, B1, B2, B3, C], where the three B words share one name and the flag is off. The present search starts with low 0 and high 4, so mid is 2. That entry is equal, high becomes 1, low becomes 2, and the loop ends with index 2. The first B is at index 1. With the new search the answer is 1 for either value of the flag.

InsertReplacing suffers more. It finds the name, moves that entry out, erases its slot and then calls InsertSorted, ignoring the bool that comes back. The comment above it says that the insert always succeeds without duplicates, which assumes that the removed entry was the only one of its name. InsertSorted refuses a word whose name is present when duplicates are not allowed, and the caller then keeps that word.

Take [A, B1, B2, C] with the flag off and a new word B. Today B1 is found at index 1 and erased, which leaves [A, B2, C]. The insert then meets B2 and is refused. The caller gets B1 back, still holds the new word, and has no signal that the list contains neither of them. With the new lines the list becomes [A, B, B2, C], B1 is returned, and the caller's pointer is empty, as it is after any successful replacement.

The cause is that one flag answers two questions: whether an insertion may create a second entry of a name, and how the search should behave. Only the first is a matter of policy. So I let the search find the first entry unconditionally and leave the flag to the operations that really need it. The smallest step would be to drop the line that sets low to mid, and that alone would correct the index.

I prefer std::lower_bound over a trimmed version of the hand-written loop, because "the first entry not less than the key" is exactly the contract the header states. Whether the name is present is then read from the entry at that index, so the index and the return value cannot disagree. For a missing key the position is the same as before, namely the first entry that sorts after it, or the end of the list.

This has a small cost. The old loop could stop early on a unique list, while lower_bound always narrows down to one position, and one more comparison then confirms the name. For a vocabulary of operators, functions and field names that amounts to a few short string compares per lookup. I accept that in exchange for a result that does not depend on a mutable flag.

Replacement does not need to erase and insert at all. The new word has the same name as the entry it displaces, so it belongs in the same slot. std::exchange puts it there and hands back the old owner, and no other entry moves. With duplicates allowed this matches today's outcome, because the present code also removes the first entry of the name and inserts at the first equal position. When the name is absent, the index that FindKey has already produced is the insertion point, so no second search is needed.

IndexOfItem has a weakness of its own. With duplicates allowed it starts at the first entry of the name and compares addresses up to Count(), even though the words of one name stand next to each other. If the word is not in the list, it passes over every later name before it returns -1. The result is correct, but the work is pointless. The new loop stops at the first entry whose name differs.

The flag-off case needs care here, because today IndexOfItem returns the index of the name without looking at the address. If I kept that branch as it stands, a lookup of B2 in [A, B1, B2, B3, C] would go from index 2, which is right by luck, to index 1. So the address is now checked across the whole group in both modes. Only when no address matches does the flag matter: -1 with duplicates allowed, and the first index of the name without them. That last answer is what a unique list gives today for a different word of the same name, and the expression parser calls IndexOfItem, so I keep it.

All of this rests on the order that CompareKeys defines, and that function writes the same cast and a-z fold out twice, once for each operand. I move the fold into a small helper, FoldForOrder, next to the value routines. The order itself must not shift: letters still fold upward, so '_' sorts after every letter, and bytes still compare unsigned, so non-ASCII bytes follow ASCII ones. The callers in the parsers use CompareKeys for name equality and for comparing trimmed text, so its results have to stay identical.

The code now names std::lower_bound and std::exchange directly, so it includes <algorithm> and <utility>. The first of these also covers the std::min that CompareKeys already uses. No signature changes, and the comments on the search, the identity lookup and the replacement have to be rewritten, because the old ones describe the early exit, the scan and the insert that follows the removal. The summary at the top of the file also gains a sentence on what the flag still decides.

Tests should fill a list with duplicates allowed, switch the flag off, and check that FindKey gives the first index for three equal names between two others. On the same list, InsertReplacing should return the former first entry, leave the count unchanged, hold the new word at that index and leave the caller's pointer empty. IndexOfItem should find each of the equal words by address. For a word of the same name that is not in the list, it should give -1 with duplicates allowed and the first index without them. One comparison of '_' with a letter in each case pins the order.

@@ -4,13 +4,17 @@
  * its text into the node's result buffer, reading through the node's ArgData pointers at run time.
  * IsValueWord recognises constants and variables by comparing a word's evaluator against exactly
  * these routines. TExpressList keeps words ordered by a case-folded byte compare, and one binary
- * search, FindKey, serves lookup, insertion, identity search and replacement.
+ * search, FindKey, serves lookup, insertion, identity search and replacement. It always lands on
+ * the first entry of a name. AllowDuplicates decides only whether InsertSorted refuses a name that
+ * is present, and what IndexOfItem answers for a word that is absent while its name is present.
  */
 #include "expr/expr_word.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/conversions.h"
 #include "engine/messages.h"
@@ -26,6 +30,14 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The fold behind the vocabulary's order: a-z become A-Z and every other byte stays as it is. The
+// result is unsigned, so non-ASCII bytes sort after ASCII ones. Because letters fold to upper case,
+// '_' (above 'Z') sorts after every letter.
+unsigned char FoldForOrder(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
 // The value routines: constants and variables copy or append their value.
@@ -175,41 +187,28 @@
 // --- vocabulary ---
 
 int TExpressList::CompareKeys(std::string_view a, std::string_view b) {
-  // Compares up to the shorter length, folding only a-z onto A-Z. Bytes compare unsigned, so
-  // non-ASCII bytes sort after ASCII ones. Because letters fold to upper case, '_' (above 'Z')
-  // sorts after every letter. A prefix sorts first: "ab" comes before "abc".
+  // Compares up to the shorter length, each byte folded by FoldForOrder. A prefix sorts first:
+  // "ab" comes before "abc".
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-    if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
+    const unsigned char x = FoldForOrder(a[i]);
+    const unsigned char y = FoldForOrder(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// An equal key moves high below mid, so with duplicates allowed the search goes on to the first
-// equal entry. Without them, low = mid ends the loop at once. Trace for [A,B,B,C] with key B: mid
-// 1 is equal (high 0), mid 0 is less (low 1), giving index 1.
+// The index is that of the first entry whose name is not less than the key: the first equal entry,
+// or the place where the key would go. AllowDuplicates plays no part, because the list may still
+// hold several words of one name after the flag is switched off. For [A,B,B,B,C], key B gives
+// index 1.
 bool TExpressList::FindKey(std::string_view key, int& index) const {
-  int low = 0, high = Count() - 1;
-  bool found = false;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int c = CompareKeys(items_[size_t(mid)]->Name(), key);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = true;
-        if (!AllowDuplicates) low = mid;
-      }
-    }
-  }
-  index = low;
-  return found;
+  const auto sorts_before = [](const std::unique_ptr<TExprWord>& word, std::string_view k) {
+    return CompareKeys(word->Name(), k) < 0;
+  };
+  const auto it = std::lower_bound(items_.begin(), items_.end(), key, sorts_before);
+  index = int(it - items_.begin());
+  return it != items_.end() && CompareKeys((*it)->Name(), key) == 0;
 }
 
 // When the word is refused it is not moved from, so the caller still owns it. With duplicates
@@ -221,28 +220,29 @@
   return true;
 }
 
-// With duplicates allowed, the scan runs from the first entry of that name, matching by address.
-// It gives -1 when the name is absent or the word itself is not found.
+// Words of one name stand together, so the scan by address covers that group and stops at the next
+// name. An absent name gives -1. When the name is present but the word itself is not, the answer is
+// -1 with duplicates allowed; without them the name alone identifies the entry, and the answer is
+// the first index of the name.
 int TExpressList::IndexOfItem(const TExprWord* word) const {
-  int index;
-  if (!FindKey(word->Name(), index)) return -1;
-  if (!AllowDuplicates) return index;
-  for (; index < Count(); ++index)
-    if (items_[size_t(index)].get() == word) return index;
-  return -1;
-}
-
-// Only the first entry of the name is taken out, and it goes back to the caller, who decides its
-// fate. Without duplicates, the following insert therefore always succeeds.
+  int first;
+  if (!FindKey(word->Name(), first)) return -1;
+  for (int i = first; i < Count(); ++i) {
+    const TExprWord* entry = items_[size_t(i)].get();
+    if (entry == word) return i;
+    if (CompareKeys(entry->Name(), word->Name()) != 0) break;
+  }
+  return AllowDuplicates ? -1 : first;
+}
+
+// The first entry of the name gives its slot to the word and goes back to the caller, who decides
+// its fate. Both have the same name, so the order holds and no other entry moves. When the name is
+// absent, the word goes in where it sorts and the result is null. The word is taken in both cases.
 std::unique_ptr<TExprWord> TExpressList::InsertReplacing(std::unique_ptr<TExprWord>& word) {
   int index;
-  std::unique_ptr<TExprWord> removed;
-  if (FindKey(word->Name(), index)) {
-    removed = std::move(items_[size_t(index)]);
-    items_.erase(items_.begin() + index);
-  }
-  InsertSorted(word);
-  return removed;
+  if (FindKey(word->Name(), index)) return std::exchange(items_[size_t(index)], std::move(word));
+  items_.insert(items_.begin() + index, std::move(word));
+  return nullptr;
 }
 
 // --- buffers ---
